The USB reply test is hard to read because much of its meaning rests on position. The reply table lists two line ends side by side with nothing to say which applies to the first reply. The query codes and the command bytes expected for them are two separate lists matched only by order. The choice between direct-usb and vendor-usb is decided three times over. Make the reply rows, queries, timings and connection setup say what each value is, and keep each query together with its expected bytes. What the test sends and checks must stay the same.

The test carries its meaning in small tables and aggregates, and almost all of them are filled by position. A row such as "CR only after the first reply" holds `LineEnd::None, LineEnd::Cr`, and only the order of the members in `ReplyRow` says that the first value is for the first reply and the second for the later ones. Both members have the type `sim::LineEnd`, so the compiler accepts them in either order.

The queries have a similar problem across a greater distance. The loop sends `HardClipQuery`, `SettingsQuery`, `ScaleQuery` and `IdentityQuery` from one braced list, and the check at the end of the row compares `CommandLog` with a second list of four strings. Nothing ties `ScaleQuery` to "\x1B.R3:" except that both stand third. A reader has to count, and someone who reorders the queries has to remember the other list.

The connection setup tests `vendorUsb` once around `FindDevices` and then twice more inside the call to `OpenConnection`, for the kind and for the choice. Those are three parts of one decision, and the two conditional expressions make the call the hardest statement in the test to read. The neighbouring `entries` value, with its doubled braces and bare 0, does not help. The bare -1 and 0 in the two choices are selected indexes, which only the declaration of `ConnectionChoice` reveals.

C++20 designated initializers fit here because the types involved are plain aggregates, and the exchange header already uses `std::span`, so the program is built as C++20. Writing `.first = LineEnd::None, .rest = LineEnd::Cr` puts the meaning at the point of use. The alternative is a comment beside each row, but the compiler does not check a comment. With designators, a misspelt member does not compile, and designators out of declaration order are ill-formed as well.

For the queries I add a small `QueryRow` that holds the code and its command bytes, and a `queries` table next to `rows`. The loop sends `query.code`, and the expected log is built once from the `command` members before the rows run. I keep the strings as literals rather than asking the program for the text of a code. Otherwise a wrong text in the program would agree with itself, and the comparison with `CommandLog` would lose its value.

For the transport I start from the vendor values and let the single `if (!vendorUsb)` block replace them, because that block already exists for the usblp device count. With vendor-usb, `kind` is `ConnectionKind::VendorUsb` and `choice` holds "ORV USB0" with the selected index -1, as the conditional expressions give today. With any other transport value, `kind` becomes `ConnectionKind::DirectUsb` and `choice` holds an empty text with index 0, again as today. `OpenConnection` finds a vendor device by the text and a direct one by the selected entry, so a short comment there explains why the two choices look so different. Turning the whole test into a parameterised one is another option, but it would change the test's name and probably open the gadget once per row, which is more than a readability change should do.

The two timing objects are default-constructed, changed in one field and then passed on. `sim::FaultTimings{.split_pause = 50ms}` and `ExchangeTiming{.usbQuietGap = 10s}` say the same in one expression, and the remaining members keep their default initializers. I name the type in both places instead of passing a bare braced list. For the `CommandExchange` constructor this also keeps overload resolution simple, since the class declares a deleted copy constructor too.

A concrete row shows that behaviour holds. For "CR only after the first reply", the present table gives `first` as `None` and `rest` as `Cr`, and the designated row gives the same two values. `fault` still falls back to `sim::Fault::None`. In that row the present loop sends the four codes in order and expects "OH;", "\x1B.R1:", "\x1B.R3:" and "\x1B.R4:". The new loop sends the same codes in the same order, and `commands` holds the same four strings.

Some details need care. `ReplyRow` has no default for `name`, `first` or `rest`, so I write all three in every row and name `fault` only for the split row. `ConnectionEntry` and `ConnectionChoice` have no explicit default for `text`, so I spell out the empty text too, which avoids a possible missing-initializer warning. The members of `ConnectionParts` are references, and designators can bind those just as positional values do.

No new case is needed, because the test itself is what changes and it must pin down what it does now. The six reply shapes, the order of the queries and the exact command log all stay under check. The point to verify is that the test compiles without new warnings and still passes for both values of the transport variable, since the two runs take different paths through the setup.

@@ -39,42 +39,60 @@
   sim::Fault fault = sim::Fault::None;
 };
 
+// One query of the sequence every row sends.
+struct QueryRow {
+  std::uint32_t code;
+  const char* command;  // the bytes the machine must receive for it
+};
+
 TEST(LabUsbReplies, EachReplyIsTakenAsTheGadgetSendsIt) {
   const std::string transport = lab::Env("KOLT2_LAB_TRANSPORT");
   const bool vendorUsb = transport == "vendor-usb";
   sim::Machine machine;
   lab::DeviceSideServer server(machine, lab::Env("KOLT2_LAB_MACHINE_DEVICE"));
-  sim::FaultTimings timings;
-  timings.split_pause = 50ms;
-  server.SetTimings(timings);
+  server.SetTimings(sim::FaultTimings{.split_pause = 50ms});
 
   TComm comm;
   LibusbVendorUsb vendor;
   os::SysfsDevices tree;
   CUsbIF usbIf(tree);
-  ExchangeTiming timing;
-  timing.usbQuietGap = 10s;
-  CommandExchange exchange(timing);
+  CommandExchange exchange(ExchangeTiming{.usbQuietGap = 10s});
+  // A vendor device is found by the text of the choice, a direct one by the selected entry.
+  ConnectionKind kind = ConnectionKind::VendorUsb;
+  ConnectionChoice choice{.text = "ORV USB0", .selectedIndex = -1};
   if (!vendorUsb) {
     ASSERT_EQ(usbIf.FindDevices(), 1) << "usblp does not present the gadget";
+    kind = ConnectionKind::DirectUsb;
+    choice = ConnectionChoice{.text = "", .selectedIndex = 0};
   }
-  const std::vector<ConnectionEntry> entries{{"", ConnectionKind::DirectUsb, 0}};
+  const std::vector<ConnectionEntry> entries{
+      ConnectionEntry{.text = "", .kind = ConnectionKind::DirectUsb, .deviceIndex = 0}};
   OpenedConnection opened = OpenConnection(
-      {comm, exchange, usbIf, vendor},
-      vendorUsb ? ConnectionKind::VendorUsb : ConnectionKind::DirectUsb,
-      vendorUsb ? ConnectionChoice{"ORV USB0", -1} : ConnectionChoice{"", 0}, entries);
+      {.serial = comm, .exchange = exchange, .usbIf = usbIf, .vendor = vendor}, kind, choice,
+      entries);
   ASSERT_EQ(opened.outcome, OpenOutcome::Opened) << opened.detail;
   exchange.Attach(std::move(opened.transport));
 
   using sim::LineEnd;
   const ReplyRow rows[] = {
-      {"no CR", LineEnd::None, LineEnd::None},
-      {"CR", LineEnd::Cr, LineEnd::Cr},
-      {"CRLF", LineEnd::CrLf, LineEnd::CrLf},
-      {"CR only after the first reply", LineEnd::None, LineEnd::Cr},
-      {"CR on the first reply only", LineEnd::Cr, LineEnd::None},
-      {"split in two transfers 50 ms apart", LineEnd::None, LineEnd::None, sim::Fault::Split},
+      {.name = "no CR", .first = LineEnd::None, .rest = LineEnd::None},
+      {.name = "CR", .first = LineEnd::Cr, .rest = LineEnd::Cr},
+      {.name = "CRLF", .first = LineEnd::CrLf, .rest = LineEnd::CrLf},
+      {.name = "CR only after the first reply", .first = LineEnd::None, .rest = LineEnd::Cr},
+      {.name = "CR on the first reply only", .first = LineEnd::Cr, .rest = LineEnd::None},
+      {.name = "split in two transfers 50 ms apart",
+       .first = LineEnd::None,
+       .rest = LineEnd::None,
+       .fault = sim::Fault::Split},
   };
+  const QueryRow queries[] = {
+      {.code = HardClipQuery, .command = "OH;"},
+      {.code = SettingsQuery, .command = "\x1B.R1:"},
+      {.code = ScaleQuery, .command = "\x1B.R3:"},
+      {.code = IdentityQuery, .command = "\x1B.R4:"},
+  };
+  std::vector<std::string> commands;
+  for (const QueryRow& query : queries) commands.push_back(query.command);
   for (const ReplyRow& row : rows) {
     SCOPED_TRACE(row.name);
     server.SetFault(row.fault);
@@ -83,8 +101,8 @@
     machine.ClearHistory();
     const auto start = Clock::now();
     try {
-      for (std::uint32_t code : {HardClipQuery, SettingsQuery, ScaleQuery, IdentityQuery}) {
-        exchange.SendCommand(code);
+      for (const QueryRow& query : queries) {
+        exchange.SendCommand(query.code);
         exchange.AwaitReply();
         server.SetLineEnd(row.rest);
       }
@@ -104,8 +122,7 @@
     EXPECT_EQ(st.YScale, m.y_scale);
     EXPECT_EQ(st.ModelName, m.identity.model);
     EXPECT_EQ(st.TimeText, m.identity.time);
-    EXPECT_EQ(machine.CommandLog(),
-              (std::vector<std::string>{"OH;", "\x1B.R1:", "\x1B.R3:", "\x1B.R4:"}));
+    EXPECT_EQ(machine.CommandLog(), commands);
   }
 }
 
